The sprite quad tests can miss stray writes. A rejected face could still overwrite an entry's axis, and a write to the entry just after a valid face goes unchecked. Both should fail a test with a message that names the entry, because neighbouring faces share the output array.

The sprite tests fill the output with 99 in each field and then look for entries that should still hold it, but they look at only part of each entry. For the vertex before the quad, only `centre` is compared. In the loop over rejected faces, `centre` and `corner` are compared and `axis` is not. The `wide` array also ends with the face's last vertex, so no entry follows the face, and a write past its end has nowhere to show up. The header says that `spriteQuads` fills the entries of the face's vertices, and nothing for a face that lies outside the arrays, so both gaps concern promised behaviour.

Two hypothetical faults show the difference. Suppose a rejected face still got an axis of (1, 0, 0) in entry 4. Under the present loop the case passes, because `centre` and `corner` are still 99. With the axis compared as well, it fails on 1 against 99, under the label for entry 4. Now suppose a valid face at first 1 and count 4 also wrote entry 5. Today `wide` has five vertices, so entry 5 does not exist and no expectation covers it. With a sixth vertex, entry 5 exists and must still be 99 in all eight floats.

I could add a single `axis` line to the loop, but then the same comparisons would have to be spelled out again for the entries before and after the quad, and one could drift from the others. A small helper that compares all three fields keeps the meaning of untouched in one place. The loop goes by index so that a failure says which entry was written. That matters most for the short output, where only some of the face's entries exist.

The extra vertex at (8, 8, 8) lies outside the face's range, so the expected centre (2, 0, 1) stays right. A quad that wrongly took it in would get a different centre. The comments about the stray vertex and about entry 0 have to mention both neighbours. No expectation is loosened, and these checks should hold for the program as it stands, since they follow from what the header promises.

@@ -161,15 +161,23 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << what << "[" << k << "]";
 }
 
+// Checks that an entry still holds what untouched() gave it, in every field.
+void expectUntouched(const SpriteVertex& s, const std::string& what) {
+    expectVec(s.centre, {99, 99, 99}, what + " centre");
+    expectVec(s.axis, {99, 99, 99}, what + " axis");
+    expectVec(s.corner, {99, 99}, what + " corner");
+}
+
 TEST(SpriteQuads, CentreAxisAndCornersOfAQuad) {
-    // A quad 4 wide along x and 2 high along z, behind one stray vertex.
+    // A quad 4 wide along x and 2 high along z, between two stray vertices.
     const std::vector<BspVertex> wide = {vertexAt(7, 7, 7), vertexAt(0, 0, 0), vertexAt(4, 0, 0),
-                                         vertexAt(4, 0, 2), vertexAt(0, 0, 2)};
+                                         vertexAt(4, 0, 2), vertexAt(0, 0, 2), vertexAt(8, 8, 8)};
     // The output runs parallel to the whole vertex array, not to the face: corner k of a face
-    // starting at vertex 1 is found at out[1 + k], and entry 0 must stay untouched.
+    // starting at vertex 1 is found at out[1 + k], and entries 0 and 5 must stay untouched.
     std::vector<SpriteVertex> out(wide.size(), untouched());
     spriteQuads(faceOver(1, 4), wide, false, out);
-    expectVec(out[0].centre, {99, 99, 99}, "the vertex before the face");
+    expectUntouched(out[0], "the vertex before the face");
+    expectUntouched(out[5], "the vertex after the face");
     // The centre is the mean of the four vertices, (2, 0, 1). A corner holds the offset from it,
     // first along the axis and then across it: vertex (0, 0, 0) lies 2 back along x and 1 down
     // along z, hence (-2, -1).
@@ -239,10 +247,7 @@
         spriteQuads(faceOver(c.first, c.count), vertices, false, out);
         // Every entry is checked, including those a bad face partly covers: with the short output,
         // entries 4 and 5 exist and must still not be written.
-        for (const SpriteVertex& s : out) {
-            expectVec(s.centre, {99, 99, 99}, "centre");
-            expectVec(s.corner, {99, 99}, "corner");
-        }
+        for (size_t i = 0; i < out.size(); ++i) expectUntouched(out[i], "entry " + std::to_string(i));
     }
 }
 
